When the text above the progress bar is too long for the window on Windows, it is cut in the middle with an ellipsis, and the window offers no way to see what was left out. Two files whose names differ only in the middle then look the same while they are converted. Resting the mouse on a name that was cut should show the whole text in a tooltip, exactly as it is, ampersands included, and in the window's own font. A name that already fits needs no tooltip. The label itself should look as it does now.

The label above the bar receives the result of `fitted(dc, text, inner)`, passed straight to `SetWindowTextW`. If the text is too wide, what reaches the screen is the beginning, an ellipsis and the end. `Native::text` keeps the whole string, as its comment says, but in `layOut` that string only serves as the input of the cut. The information is therefore already in the window's state, and what is missing is a way to show it.

Take the text "Concert in the old hall, second evening, part 3 of 7.wav" in a label with room for about half of it. Today the user sees the start, an ellipsis and the extension, and the same text with "first evening" can look identical. With a tooltip the label reads the same, but resting the mouse on it brings up the full string. For "a.wav", which fits, `fitted` gives the text back unchanged. The comparison `shown != text` is then false and the tooltip stays inactive, because it would only repeat the label.

A wider window or a second line for the name would change a layout that the window's description fixes at a logical width, and a very long name would still overflow. A tooltip leaves the layout alone and comes from the common controls, which this window already uses for its bar. Its class belongs to `ICC_BAR_CLASSES`, so `InitCommonControlsEx` has to be asked for that set as well as for `ICC_PROGRESS_CLASS`.

The obvious way to attach the tooltip is to register the label itself as the tool. A static control without `SS_NOTIFY` lets mouse messages through to its parent, however, so a tooltip that subclasses it would never notice the mouse. Adding `SS_NOTIFY` would fix that, but on current Windows it also makes a double click copy the label's text to the clipboard, which nobody asked for here. I register a rectangle of the parent window instead, with `TTF_SUBCLASS`, and leave the label's style untouched. The window then receives the mouse messages that pass through the label, and the tooltip watches them there.

A rectangle has to follow the layout, so `layOut` sends `TTM_NEWTOOLRECTW` where it places the name. If `margin` is 12, `inner` is 376 and `lineHeight` is 15, the tool covers 12 to 388 across and 12 to 27 down, which is exactly the area given to the label by `MoveWindow`. The same place decides whether the tooltip is active, because a new DPI can change whether the name fits. The tooltip also joins the controls that receive `newFont`, and this happens before the old font is deleted, so it does not keep a handle to a deleted font.

Some details of the text matter. Tooltips treat an ampersand as a prefix character unless they have `TTS_NOPREFIX`, and the label already has `SS_NOPREFIX`, so both must agree or "A&B.wav" would lose its ampersand. `TTM_SETMAXTIPWIDTH` with `inner` lets a long text break at its spaces, while a long name without spaces stays on one line. I add `TTS_ALWAYSTIP` because a long conversion is just when the user works in another window, and a tooltip otherwise stays away while its window is inactive.

The window has to work with older common controls too, and those can refuse a `TTTOOLINFOW` whose `cbSize` covers its later members. I use `TTTOOLINFOW_V1_SIZE`, which ends at `lpszText` and covers every member that I set. The tooltip is owned by the progress window, so Windows destroys it together with that window and it needs no cleanup of its own. If its creation fails, `tip` is null, the messages sent to it do nothing, and the conversion goes on as before.

A check should pin down three things by hand or with a small Win32 harness. A text wider than the label gives an active tooltip with the full string, including an ampersand, and a short text gives none. After a move to a monitor of another DPI, the tooltip should still answer over the name, with the new font. Its messages are probably handled between two steps of the job like the others, so it can appear slightly late when a block takes long.

@@ -127,11 +127,23 @@
     HWND figures = nullptr;
     HWND bar = nullptr;
     HWND button = nullptr;
+    HWND tip = nullptr; // the tooltip with the whole of a name that was cut
     HFONT font = nullptr;
     std::wstring text;   // Text, before it is cut to fit
     bool moving = false; // the bar in marquee mode
 
     void cancel() { owner->cancelRequested_ = true; }
+    // The tooltip's one tool: the name's place in the window. The label lets the mouse through
+    // to the window, so it is the window that the tooltip watches.
+    TTTOOLINFOW nameTool() const {
+        TTTOOLINFOW tool = {};
+        // Without the later members, for which older common controls refuse the structure.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = kNameId;
+        return tool;
+    }
     void layOut();
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -146,7 +158,7 @@
     };
 
     if (const HFONT newFont = messageFont(dpi)) {
-        for (const HWND control : {name, figures, button})
+        for (const HWND control : {name, figures, button, tip})
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
         if (font)
             ::DeleteObject(font);
@@ -168,7 +180,15 @@
 
     int y = margin;
     ::MoveWindow(name, margin, y, inner, lineHeight, FALSE);
-    ::SetWindowTextW(name, fitted(dc, text, inner).c_str());
+    const std::wstring shown = fitted(dc, text, inner);
+    ::SetWindowTextW(name, shown.c_str());
+    // The tooltip follows the name, breaks a long text at its spaces, and comes up only where
+    // the label does not show everything.
+    TTTOOLINFOW tool = nameTool();
+    tool.rect = RECT{margin, y, margin + inner, y + lineHeight};
+    ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, inner);
+    ::SendMessageW(tip, TTM_ACTIVATE, shown != text ? TRUE : FALSE, 0);
     y += lineHeight + scaled(kLineGap);
     ::MoveWindow(figures, margin, y, inner, lineHeight, FALSE);
     y += lineHeight + scaled(kGap);
@@ -227,7 +247,8 @@
 }
 
 void TProgressWindow::showNative() {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    // The bar classes include the tooltip.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
 
     WNDCLASSEXW windowClass = {};
@@ -257,6 +278,15 @@
     };
     native_->text = toUtf16ForDisplay(Text);
     native_->name = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kNameId);
+    // Owned by the window, which takes it along when destroyed. It also comes up while another
+    // program is in front, as it may well be during a long conversion.
+    native_->tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     thisModule(), nullptr);
+    TTTOOLINFOW tool = native_->nameTool();
+    tool.lpszText = native_->text.data();
+    ::SendMessageW(native_->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     native_->figures = child(L"STATIC", toUtf16ForDisplay(figures_).c_str(),
                              SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kFiguresId);
     native_->bar = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, kBarId);
